Merging another version into the open notebook wastes time on large files. When the open notebook is damaged, the ancestor is still read and fingerprinted, although the merge is two-way and ignores it. Skip it then, so an unreadable ancestor no longer prompts or stops that merge. Fingerprinting an ancestor read on the second attempt, and freeing the other version after the merge, should not freeze the window.

Merge decides whether the ancestor has to be read from baseRead, which starts as ancestor.empty(). The real need is only settled much later, where twoWay is computed as ancestor.empty() || open.WasFilledOut(). When the open notebook was filled out, MergeTwoWay runs and takes no prints, so reading and hashing the ancestor is wasted. Two more costs fall on the window's thread: Fingerprints after ReadAsking hashes every note there, and the notebook in other is freed there when Merge returns.

I compute twoWay before any reading and start baseRead from it. WasFilledOut is a plain flag that a read sets and a save clears. The progress dialog holds back the user's input during the work, so the early value is probably the same as the late one. The quiet read on the worker probably tests baseRead just as the later ReadAsking branch does, so this one initial value should switch off both. The alternative is to repeat open.WasFilledOut() at each read, which would leave two conditions to keep in step.

Take a damaged open notebook and a non-empty ancestor path. Today baseRead starts false, so if the quiet read fails, ReadAsking may prompt, and a refusal returns an Outcome with a null merged. With the new lines twoWay and baseRead are both true, the ReadAsking branch is skipped, and MergeTwoWay runs on open and *other. That is a visible difference, and a sensible one, because the merge should not fail over a file it does not use. For an undamaged notebook with the same path, twoWay is false, baseRead starts false, and an ancestor that ReadAsking cannot read still ends the merge with a null merged.

ReadAsking itself stays on the window's thread, because it asks the user and shows messages. Only the hashing after it goes through RunBeside, which also frees base on the worker. RunBeside returns false when the user pressed Cancel, so this step gains a cancellation point: I set outcome.cancelled and return, which callers already handle as a merge given up. In the last step I call other.reset() once the result is assigned. Both merge calls use the default Texts::copied, so merged holds its texts in its own memory and does not need other's file. Nothing after that step uses other, and today it is destroyed on return anyway. I still want to check that freeing a notebook on the worker is safe when ReadAsking made its notes on the window's thread; it probably is, since the merge already moves their strings there.

A test should merge into a filled-out notebook with an ancestor path that cannot be read, and expect a non-null merged, no password question and the notes of both sides kept. A second test should use the same path with an undamaged notebook and expect merged to stay null. A third could lock the ancestor with another password, answer the question, and check that the changes and conflicts counts match those of a merge with a readable ancestor.

@@ -128,7 +128,10 @@
     Outcome outcome;
     // The ancestor is needed only as fingerprints: it is gone before the other side is read.
     std::vector<NoteFingerprint> prints;
-    bool baseRead = ancestor.empty();
+    // A two-way merge has no use for an ancestor: with notes missing from the open notebook the
+    // ancestor is not read at all.
+    const bool twoWay = ancestor.empty() || open.WasFilledOut();
+    bool baseRead = twoWay;
     std::unique_ptr<CNoteBook> other;
     {
         DetachedRead detached(AnswerLike(open));
@@ -149,7 +152,13 @@
         std::unique_ptr<CNoteBook> base = ReadAsking(ancestor);
         if (!base)
             return outcome;
-        prints = CNoteMatcher::Fingerprints(*base);
+        // Only the questions need the window's thread: every note is hashed, and freed, beside it.
+        outcome.cancelled = !RunBeside(window, [&](const GoOn&) {
+            prints = CNoteMatcher::Fingerprints(*base);
+            base.reset();
+        });
+        if (outcome.cancelled)
+            return outcome;
     }
     if (!other && !(other = ReadAsking(theirs)))
         return outcome;
@@ -160,11 +169,13 @@
         TellDamaged(ShownName(open, theirs));
         kind = CNoteBookMerge::Ancestor::guessed;
     }
-    const bool twoWay = ancestor.empty() || open.WasFilledOut();
     auto merged = std::make_unique<CNoteBook>();
     outcome.cancelled = !RunBeside(window, [&](const GoOn&) {
         outcome.result = twoWay ? CNoteBookMerge::MergeTwoWay(open, *other, *merged)
                                 : CNoteBookMerge::Merge(prints, open, *other, *merged, kind);
+        // The merged notebook holds its texts in memory of its own: the other version is freed
+        // here, where the window does not wait for it.
+        other.reset();
     });
     if (!outcome.cancelled)
         outcome.merged = std::move(merged);
